The summary test types its discounts and tax on an order of one line only. "Disk %" recomputes on every keystroke, which makes typing the hot path of the panel, yet nothing shows what a keystroke costs or whether that cost grows with the number of lines. Please have the test measure typing a percentage on orders from one line to several hundred, and check the resulting amounts at each size. The setup of a long order must itself be cheap. Also check the amounts after the first digit of the percentage, not just after the whole number.

The panel's most frequent work is the recompute behind "Disk %". The test states that the nominal changes while the percentage is still being typed, so each digit triggers a recompute. It proves this on an order with one line of 1000, where almost any implementation is fast. If the recompute became slow on a long order, this test would still pass in the same way.

I can only work on the test here, so I do not claim to make the panel itself faster. What the test can contribute is a measurement that later work on the hot path can be judged by, together with checks that stop a faster recompute from being a wrong one. QtTest already provides this with `QBENCHMARK`, and the test includes QtTest, so no new dependency is needed.

How the cost grows is a real question. `TTradeDocument` offers one `RecalcTotals` that works from the working table and another that takes a line sum read already. `SetDiscountPercent` is documented only as recomputing the summary. A keystroke therefore may or may not read the line sum from the server again, and I would have to check that in the implementation. Measuring at several sizes answers it from outside: if the cost stays nearly flat from 1 line to 500, the number of lines hardly matters to typing, and if it climbs, the line sum is the first suspect.

For that reason the benchmark is data-driven with 1, 100 and 500 lines. One long order alone would give a number with nothing to compare it to. I set no time limit, because a threshold would depend on the machine and on the database server, and it would fail for reasons unrelated to the panel. The benchmark reports the time, and the assertions cover only the amounts.

Preparing the long order needs some care too. Today each line is written with its own `ExecSQL` call, which is one statement to the server per line. Copying that into a loop would mean 500 statements for the longest order. `AddLines` collects the value rows and sends them as one multi-row INSERT, so the setup takes one statement at any size. The two existing inserts go through it as well, which keeps the column list in one place.

The helper numbers the item codes, so the present lines get the codes X1 and Y1 instead of X and Y. The checks look at amounts, at the focus, at the memo and at visibility, and none of them reads an item code. Quantity, price and subtotal of each line stay 1, 1000 and 1000. I number the codes rather than repeat a single one so that the long order looks like a real one and does not depend on whether the table accepts the same code twice.

Only the typing goes inside the measured block: Ctrl+A, then the two digits of "10". Creating the document, inserting the lines, showing the window and tabbing to the field all happen before it. Ctrl+A matters because the block runs many times in succession. Without it the second pass would append to the text and produce "1010", and the amounts afterwards would depend on the number of passes. With it each pass replaces the text and ends at "10".

QtTest may also call the whole test function several times while it looks for a suitable number of iterations. That is safe here because each call constructs its own `TOrderBeliDocument` and calls `New`, which is documented to empty the working tables. The lines of one call therefore do not add up with those of the next. The subtotal is checked before the measurement starts, so leftover lines would show up as a failure there and not as a puzzling timing.

The expected amounts follow from lines of 1000 each. With 500 lines the subtotal is "500.000,00", 10 % of it is "50.000,00", and the title strip reads "Total : 450.000,00". With 1 line the values are "1.000,00", "100,00" and "Total : 900,00". The document total is compared as well, as 900 times the line count, so a display that is right while the document lags behind would be caught. Under the present lines none of these sizes beyond two lines is exercised at all.

The existing case has a gap in the same hot path. It types "10" in one call and then reads the nominal, so the only state it sees is the one after the second digit. If the first digit were ignored or handled late, "100,00" would still appear at the end. I type the digits separately: after "1" the nominal must be "10,00" and the total "Total : 990,00", and after "0" the present check of "100,00" applies as before. This guards against an optimisation that gains speed by skipping intermediate recomputes, which would break the behaviour that the comment below it describes.

I considered benchmarking `Refresh` in the same way. It runs when the lines change, which is far less often than a keystroke, and the existing case already checks its result after a second line is added. A second benchmark would lengthen the run without saying much about typing, so I leave it out. I also considered moving the window setup into a shared helper, but two short setups are easy to read, and the existing one carries comments about its order that belong where they are.

The comments that describe the file and the class need to change with this. The class comment speaks of one keyboard-driven test, which would no longer be true, and the opening comment should mention the measurement. What remains to confirm on a real run is that the longest order adds an acceptable amount of time to the suite. I expect it to, since the setup is one statement and each pass is only three key clicks.

@@ -1,5 +1,6 @@
 // The summary panel of a priced document: typed by keyboard, recomputed at once, "Total :" in
-// the title strip, and the lines' changes followed.
+// the title strip, and the lines' changes followed. What typing a percentage costs is measured on
+// orders of different lengths.
 
 #include "DocumentFixture.h"
 #include "KeyboardSteps.h"
@@ -16,12 +17,23 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// One keyboard-driven test of TTradeSummary on an order document; m_fx lives for the whole run and
-// is dropped in cleanupTestCase.
+// Keyboard-driven tests of TTradeSummary on an order document, one of them a benchmark of typing;
+// m_fx lives for the whole run and is dropped in cleanupTestCase.
 class TestTradeSummary : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DocumentFixture> m_fx;
+
+    // Adds count lines of 1000 each to the temporary lines table, their item codes numbered from 1
+    // after the prefix. One statement writes them all, so a long order costs one round trip.
+    static void AddLines(const QString& prefix, int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QString("('%1%2', 'PCS', 1, 1000, 1000)").arg(prefix).arg(i);
+        ExecSQL("INSERT INTO orderbelitemp (kodebarang, satuan, qty, hargabeli, subtotal) VALUES " +
+                rows.join(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -40,9 +52,7 @@
         doc.New();
         // A single line of 1000 in the temporary lines table, so the first Refresh must show a
         // subtotal of 1000.
-        ExecSQL(
-            "INSERT INTO orderbelitemp (kodebarang, satuan, qty, hargabeli, subtotal) VALUES ('X', 'PCS', 1, "
-            "1000, 1000)");
+        AddLines("X", 1);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* title = new QLabel("   Order Pembelian", &window);
@@ -62,7 +72,11 @@
 
         // S = 1000, 10 %, 50, tax 10 %: 100 off, tax 85, total 935.
         QVERIFY(KeyboardSteps::TabTo(summary->edtDiskPersen)); // Tab selects what it holds
-        QTest::keyClicks(summary->edtDiskPersen, "10");
+        QTest::keyClicks(summary->edtDiskPersen, "1");
+        // The first digit alone already counts: 1 % of 1000.
+        QCOMPARE(summary->edtDiskNominal->text(), QString("10,00"));
+        QCOMPARE(summary->lblTotal->text(), QString("Total : 990,00"));
+        QTest::keyClicks(summary->edtDiskPersen, "0");
         // The nominal changes while the percentage is still being typed, so the summary recomputes
         // on each keystroke and not when the field is left.
         QCOMPARE(summary->edtDiskNominal->text(), QString("100,00"));
@@ -87,9 +101,7 @@
         QCOMPARE(doc.Totals().total, Decimal(935));
 
         // A line added: the summary follows when told the lines changed.
-        ExecSQL(
-            "INSERT INTO orderbelitemp (kodebarang, satuan, qty, hargabeli, subtotal) VALUES ('Y', 'PCS', 1, "
-            "1000, 1000)");
+        AddLines("Y", 1);
         // With 2000, the 10 % gives 200 while the 50 stays fixed: 2000 − 250 = 1750, plus tax 175
         // gives 1925.
         summary->Refresh();
@@ -107,6 +119,49 @@
         QVERIFY(!summary->lblTotal->isVisible());
         QVERIFY(summary->mmMemo->isVisible());
     }
+
+    void typingAPercentageByOrderLength_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("nominal");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("1 line") << 1 << "1.000,00" << "100,00" << "Total : 900,00";
+        QTest::newRow("100 lines") << 100 << "100.000,00" << "10.000,00" << "Total : 90.000,00";
+        QTest::newRow("500 lines") << 500 << "500.000,00" << "50.000,00" << "Total : 450.000,00";
+    }
+
+    void typingAPercentageByOrderLength()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(QString, subtotal);
+        QFETCH(QString, nominal);
+        QFETCH(QString, total);
+        TOrderBeliDocument doc;
+        doc.New();
+        AddLines("L", lineCount);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* title = new QLabel("   Order Pembelian", &window);
+        auto* summary = new TTradeSummary(&doc, &window);
+        layout->addWidget(title);
+        layout->addWidget(summary);
+        summary->AttachTotal(title);
+        summary->Refresh();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(summary->edtSubtotal->text(), subtotal);
+        QVERIFY(KeyboardSteps::TabTo(summary->edtDiskPersen));
+        // Each pass replaces what the pass before it typed, so all of them do the same work.
+        QBENCHMARK
+        {
+            QTest::keyClick(summary->edtDiskPersen, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(summary->edtDiskPersen, "10");
+        }
+        QCOMPARE(summary->edtDiskNominal->text(), nominal);
+        QCOMPARE(summary->lblTotal->text(), total);
+        QCOMPARE(doc.Totals().total, Decimal(lineCount * 900));
+    }
 };
 
 QTEST_MAIN(TestTradeSummary)
